The widget tests try a two-line caption only in the form that Qt breaks, with a line feed. Captions in the program hold a carriage return (char 13) between their lines, and that form is untested. Please cover it: the text for display must break where the caption does, panels and buttons must read the caption back unchanged, and the font must be fitted to each line, also within the room a panel's bevels leave. A button held by an effect should give its two-line caption back on release. This matters because an unbroken caption would be measured as one long line.

The caption tests use a form of text that the widgets are not documented to hold. Widgets.h says that captions keep the carriage return that separates their lines, and that Qt breaks lines on "\n" only. ForDisplay stands between these two forms. The table for FitCaptionFont has one two-line entry, "Pairlet\nVersion 3.2" at width 50, and that text is already in Qt's form. The step from a stored caption to a measurable one is therefore skipped there.

The cause lies in how that test obtains its lines. It passes c.text straight to FitCaptionFont and later calls c.text.split('\n') to measure each line. This is correct for a line feed, but the test gives no sign when a text contains some other break. If a carriage return went in, the split would return a single string and the loop would measure that string as one line.

Take "Pairlet\rVersion 3.2" at width 50 as an example. Under the present loop, split('\n') returns one string of 19 characters with the carriage return inside it, so the two lines are never measured separately. If the text goes through ForDisplay first, it becomes "Pairlet\nVersion 3.2", and the split returns "Pairlet" and "Version 3.2". Each of them is then compared with 50 on its own.

I want the table to state how many lines each caption has, and not just to convert the text. Without that number, a ForDisplay that returned its argument unchanged could still satisfy the width checks, because a font that fits one long string also satisfies a loop over that string. With a lines field, "Player No.1" must give 1 and "Pairlet\rVersion 3.2" must give 2. A lost break then fails at once, and the message includes the caption.

The existing captions and widths stay in the table, and so do the checks on boldness, on the size limit and on the next larger pixel size. The line-feed text remains as kShownLines, next to kHeldLines, which has the same words with a carriage return. I also want the longer line to come first in one case, "Version 3.2\rPairlet", because a fit that looked only at the last line would pass when the longer line is last. A caption of three lines covers more than one break.

ForDisplay deserves a small table of its own, since the other checks depend on it. A single line must come through unchanged, and a text that already uses a line feed must also stay as it is. "1\r2\r3" must become "1\n2\n3", which catches a conversion that stops at the first break. I leave out a carriage return followed directly by a line feed, because the header does not say whether that pair counts as one break or two.

For the panel, the stored form has to survive setCaption, so the test reads caption() back and compares it with kHeldLines. The accessor returns the member as it is, and the header states that captions keep the character, so the expectation is well founded. It still guards against an obvious shortcut, which is to convert the text while storing it. Any code that reads the caption back would then get a different string.

The panel also offers captionRoom, described as the area inside the innermost bevel. This is the width that a caption really has, so it is a better bound than another fixed number. I go through three bevel pairs: none at all, a raised outer bevel alone, and a raised outer bevel with an inset inner one. For each pair the room must lie within the panel's rect, and every line of the fitted caption must be no wider than the room. I do not fix the bevel thickness, because the header gives none.

For the button, the neighbouring test already shows that a held surface receives copies and that release brings the picture back. A caption is the other thing a button can show, so the same sequence is worth running with two lines of text and no picture. The face is saved and the surface is acquired. A black block is then copied to position 4, 4, and the pixel there must be qRgb(0, 0, 0). After release the face must equal the saved image, and the caption must still hold its carriage return, both during the hold and afterwards.

An alternative is to grab a panel once with a carriage return and once with a line feed, and to require equal images. That would be a stronger statement about painting, but it rests on each paintEvent calling ForDisplay. That is probably so, but it still has to be checked in the widget sources. I prefer expectations that follow from the declared behaviour of ForDisplay, FitCaptionFont, captionRoom and acquireSurface.

I compare captions as std::string through toStdString, which the font test already uses for its messages. The test framework prints a std::string with its control characters escaped, so a carriage return and a line feed can be told apart in a failure. A plain QString comparison would give a much less readable message. The bevel loop also needs a trace with the two enum values, since the same checks run three times there.

No further include is necessary, because ForDisplay, SSPanel and SSCommand all come from platform/Widgets.h, and the font helpers are already in use in the caption test. The two shared strings belong just before the first widget test, so that the display, panel, font and button tests can all use them. No widget behaviour changes, and the font test keeps its final check that "0 " at width 57 leaves the font at its base pixel size.

@@ -104,6 +104,25 @@
     }
 }
 
+// The same two lines as a caption holds them, parted by a carriage return
+// (char 13), and as Qt breaks them, parted by a line feed.
+const QString kHeldLines = "Pairlet\rVersion 3.2";
+const QString kShownLines = "Pairlet\nVersion 3.2";
+
+TEST(Widgets, DisplayTextBreaksWhereTheCaptionDoes) {
+    struct Case {
+        QString held, shown;
+    };
+    const Case cases[] = {
+        {"Player No.1", "Player No.1"},  // one line: unchanged
+        {kHeldLines, kShownLines},
+        {kShownLines, kShownLines},      // broken for Qt already
+        {"1\r2\r3", "1\n2\n3"},          // each break, not only the first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ForDisplay(c.held).toStdString(), c.shown.toStdString());
+}
+
 TEST(Widgets, PanelReadsBackItsColourExactly) {
     SSPanel panel;
     panel.setForeColour(kRed);
@@ -112,28 +131,54 @@
     EXPECT_NE(panel.foreColour(), kRed);
 }
 
+// The caption reads back with its carriage return, and each of its lines can
+// be fitted to the room that the bevels leave.
+TEST(Widgets, PanelKeepsATwoLineCaptionThatFitsItsRoom) {
+    using Bevel = SSPanel::Bevel;
+    SSPanel panel;
+    panel.resize(100, 40);
+    panel.setCaption(kHeldLines);
+    EXPECT_EQ(panel.caption().toStdString(), kHeldLines.toStdString());
+    for (auto [outer, inner] : {std::pair{Bevel::None, Bevel::None}, {Bevel::Raised, Bevel::None}, {Bevel::Raised, Bevel::Inset}}) {
+        SCOPED_TRACE(::testing::Message() << "bevels " << int(outer) << "," << int(inner));
+        panel.setBevels(outer, inner);
+        const QRect room = panel.captionRoom();
+        EXPECT_TRUE(panel.rect().contains(room));
+        const QString shown = ForDisplay(panel.caption());
+        const QFont fitted = FitCaptionFont(uiFont(), shown, room.width());
+        for (const QString& line : shown.split('\n'))
+            EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(line), room.width()) << line.toStdString();
+    }
+}
+
 TEST(Widgets, CaptionFontShrinksOnlyUntilEveryLineFits) {
     struct Case {
         QString text;
         int width;
-    };
-    const Case cases[] = {
-        {"Player No.1", 57}, {"Player No.2", 57}, {"0 ", 57},
-        {"Clicks: 0", 160},  {"Pairlet\nVersion 3.2", 50},
+        int lines;
+    };
+    const Case cases[] = {
+        {"Player No.1", 57, 1}, {"Player No.2", 57, 1}, {"0 ", 57, 1},
+        {"Clicks: 0", 160, 1},  {kShownLines, 50, 2},   {kHeldLines, 50, 2},
+        {"Version 3.2\rPairlet", 50, 2},
+        {"Pairlet\rVersion 3.2\rClicks: 0", 50, 3},
     };
     const QFont base = uiFont();
     for (const Case& c : cases) {
-        const QFont fitted = FitCaptionFont(base, c.text, c.width);
+        const QString shown = ForDisplay(c.text);
+        const QStringList lines = shown.split('\n');
+        EXPECT_EQ(lines.size(), c.lines) << c.text.toStdString();
+        const QFont fitted = FitCaptionFont(base, shown, c.width);
         EXPECT_TRUE(fitted.bold());
         EXPECT_LE(fitted.pixelSize(), base.pixelSize());
-        for (const QString& line : c.text.split('\n'))
+        for (const QString& line : lines)
             EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(line), c.width) << line.toStdString();
         // One pixel larger would not fit, unless it is the font's own size.
         if (fitted.pixelSize() < base.pixelSize()) {
             QFont larger = fitted;
             larger.setPixelSize(fitted.pixelSize() + 1);
             int widest = 0;
-            for (const QString& line : c.text.split('\n'))
+            for (const QString& line : lines)
                 widest = std::max(widest, QFontMetrics(larger).horizontalAdvance(line));
             EXPECT_GT(widest, c.width) << c.text.toStdString();
         }
@@ -213,6 +258,24 @@
         EXPECT_EQ(held.pixel(3, 3), before.pixel(3, 3));
     }
     EXPECT_EQ(button.faceImage(), before);
+}
+
+// The same for a button that shows two lines of text and no picture.
+TEST(Widgets, HeldButtonGivesBackItsTwoLineCaption) {
+    SSCommand button;
+    button.resize(160, 60);
+    button.setCaption(kHeldLines);
+    button.show();
+    const QImage before = button.faceImage();
+    {
+        auto surface = button.acquireSurface();
+        Bitmap black(32, 32, 0xff000000u);
+        surface->copyFrom(black, 0, 0, 8, 8, 4, 4);
+        EXPECT_EQ(button.faceImage().pixel(4, 4), qRgb(0, 0, 0));
+        EXPECT_EQ(button.caption().toStdString(), kHeldLines.toStdString());
+    }
+    EXPECT_EQ(button.faceImage(), before);
+    EXPECT_EQ(button.caption().toStdString(), kHeldLines.toStdString());
 }
 
 TEST(Pointer, CustomPointerIsALargeTwoColourArrow) {
